When we list a WebDAV folder, a subfolder is recognised only by the slash at the end of its href. The WebDAV standard does not require that slash, so a server that omits it makes subfolders, and even the listed folder itself, appear as file names. The answer already says which entries are folders, through their resource type. Entries that the server marks as collections should contribute no names to the listing, whether or not their href ends in a slash. Files must be listed as before, and an href with a trailing slash must still be skipped.

The listing should hold file names, and SyncTarget describes list in exactly those terms. The present walk in collect_hrefs looks at one thing only: an element whose local name is href. It decodes the text of that element and drops it if the result ends in a slash. Otherwise it keeps the part after the last slash. The elements around the href play no role, so the code cannot tell a folder from a file when the slash is missing.

The trailing slash is a convention that servers should follow, not a guarantee. The reliable marker is the resourcetype property, which contains a collection element for a folder and is normally empty for a file. The list operation sends PROPFIND with Depth 1 and no body, and WebDAV defines an empty body as a request for all properties. The marker is therefore normally in the answer already, and the request needs no change. I want a comment at that request to say so, because a later switch to a narrower property request would silently break the folder check if it left resourcetype out.

Take a response with the href "/dav/notes/archive" and a collection element inside its resourcetype. Today the decoded href does not end in a slash, so "archive" goes into names as if it were a file. With the new check, the walk recognises the response as a folder and moves on to the next sibling, so this response adds no name. A response for "/dav/notes/a%20b.txt" with an empty resourcetype gives "a b.txt" both today and afterwards.

The decision has to be made at the response element, because the href and the resource type sit in different branches below it. By the time the walk stands on the href, it would have to climb back up to find the type. So collect_hrefs tests each node with is_folder_response first and uses continue when the test succeeds. The for loop still advances to node->next, which means that the remaining responses are visited in document order.

Skipping the whole response has one further effect. A folder's properties can contain hrefs of their own, for example an owner property with "/principals/staff". Today this yields the name "staff", even if the folder's own href ends in a slash. Once the response is recognised as a collection, such names disappear as well, which is right, since they are not files in the listed folder. Hrefs inside the response of a file are still collected as they are now.

I considered searching a response for any element called collection, but that is too loose: another property of an ordinary file could contain an element with that name, and the file would vanish from the listing. The check therefore follows the exact path propstat, prop, resourcetype, collection, with each element a direct child of the previous one. It has to try every matching branch, because a response may hold several propstat elements with different statuses. An XPath query from libxml2 could express the same path, but it would need a context and namespace handling, while this code compares local names only. Comparing each href with the requested path would not be enough either, since that could remove the listed folder but not its subfolders.

The slash rule has to stay. A server may leave out the resource type, and then the trailing slash is the only sign of a folder. The two rules complement each other, and a document without any collection marker gives the same names as today. The local name comparison moves into a small is_element helper, so that the href test and the new path test treat element names identically.

Tests should pin down a marked folder without a trailing slash next to a file with an empty resourcetype, and expect only the file. Further cases are a collection marker in the second propstat, an href inside a marked folder's owner property, and a file with a collection element under some other property, which must stay listed. A folder that has the slash but no resource type should still be skipped. All of these can go through parse_multistatus_names with literal bodies, so no server is needed.

@@ -17,6 +17,7 @@
 // segments, then goes through one send step that adds the Basic authorization header. Transport
 // failures become network errors there, while each operation judges the HTTP status itself.
 // Listings come back as XML, from which the last path segment of each file's href is taken.
+// Folders are left out; they are known by their resource type or by a slash at the end of the href.
 // Uploading does not create parent folders, so these must be made first.
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -52,17 +53,41 @@
   return platform::is_valid_utf8(decoded) ? decoded : std::string(text);
 }
 
+// Compares the local name only, so the namespace prefix a server chooses does not matter.
+bool is_element(const xmlNode* node, std::string_view name) {
+  return node->type == XML_ELEMENT_NODE && node->name &&
+         std::string_view(reinterpret_cast<const char*>(node->name)) == name;
+}
+
+// Whether the elements named in the path lie below the node, each a direct child of the one before.
+// Every matching branch is tried, because a response can hold several propstat elements.
+bool has_element_path(const xmlNode* node, std::span<const std::string_view> path) {
+  if (path.empty()) return true;
+  for (const xmlNode* child = node->children; child; child = child->next) {
+    if (is_element(child, path.front()) && has_element_path(child, path.subspan(1))) return true;
+  }
+  return false;
+}
+
+// A server marks a folder with a collection element in its resourcetype property. The full path is
+// required, since other properties of a file may contain an element of the same name.
+bool is_folder_response(const xmlNode* node) {
+  static constexpr std::string_view kCollectionPath[] = {"propstat", "prop", "resourcetype", "collection"};
+  return is_element(node, "response") && has_element_path(node, kCollectionPath);
+}
+
 // Walks siblings in the loop and children by recursion, so hrefs are found at any depth and kept
 // in document order. A null node ends the walk.
 void collect_hrefs(xmlNode* node, std::vector<std::string>& names) {
   for (; node; node = node->next) {
-    if (node->type == XML_ELEMENT_NODE && node->name &&
-        std::string_view(reinterpret_cast<const char*>(node->name)) == "href") {
+    // Skips the whole response, including hrefs inside the folder's properties, such as its owner.
+    if (is_folder_response(node)) continue;
+    if (is_element(node, "href")) {
       xmlNode* first = node->children;
       if (first && (first->type == XML_TEXT_NODE || first->type == XML_CDATA_SECTION_NODE) && first->content) {
         std::string href = percent_decode_href(reinterpret_cast<const char*>(first->content));
-        // An href ending in a slash names a folder and is skipped, which normally also drops the
-        // listed folder itself. From "/dav/notes/a%20b.txt" the name "a b.txt" is kept.
+        // An href ending in a slash names a folder too; skipping it covers responses that report
+        // no resource type. From "/dav/notes/a%20b.txt" the name "a b.txt" is kept.
         if (!href.ends_with('/')) {
           auto slash = href.rfind('/');
           std::string name = slash == std::string::npos ? href : href.substr(slash + 1);
@@ -203,7 +228,8 @@
 
 SyncResult<std::vector<std::string>> WebDavTarget::list(const std::string& dir) {
   std::vector<std::string> headers;
-  // Depth 1 covers the folder and its direct children, not deeper levels.
+  // Depth 1 covers the folder and its direct children, not deeper levels. A PROPFIND without a body
+  // asks for all properties, among them the resourcetype that tells folders from files.
   set_depth_header(headers, "1");
   auto answer = send("PROPFIND", url_for(dir), std::move(headers), {}, false, true);
   if (!answer) return std::unexpected(answer.error());
